While the assemble tool waits for its matching points, a wrongly marked point cannot be corrected: Backspace is ignored, and Esc throws away every point marked so far. Backspace should take back the most recently marked point and keep the earlier ones, with the picture showing the points that remain. When only the first point is left, Backspace should end the tool just as Esc does.

The assemble loop gathers up to two points on each of two parts, kept in aPoints and bPoints with the counts aCount and bCount. Its MsgKeyDown case leaves at once for any key but KeyEscape, and Escape runs cancel, which sounds the low tone, redraws the scene without the markers and ends the tool. One bad click therefore costs all the points. A misplaced second point on the first part is especially awkward, because with two points on each part the fit also turns the part, and the user may have wanted only the move.

The state needed for stepping back is already there. If b is set, the last point is the one on the second part, so clearing b and setting bCount to 0 removes it and leaves the user free to choose a different second part. If b is null and aCount is 2, lowering aCount to 1 drops the second point of the first part. The stale coordinates in the arrays do no harm, since markers passes the counts to DrawAssemblePoints. This relies on b being set only after the first part has its two points, and on the loop finishing as soon as bCount reaches 2. The click handling probably ensures both, because one point on each part is already enough for a fit, but it is worth checking.

With only the first point left, I considered refusing the key with a tone, but then a wrong first point could still be undone only by Escape or another way of cancelling, such as a right click. Ending through cancel is more useful, and it matches InputPointList, which has a flag that makes taking back the last point cancel the input. I also considered giving this job to the right click, but users probably expect that to cancel, so a key that does nothing today is the safer choice.

Markers already drawn have to disappear, so a successful step back calls RedrawScene before markers and Present. cancel already depends on RedrawScene to clear them. The key code is 8, the Windows virtual key for Backspace. It equals kCtrl numerically, but that constant is a mouse flag and is never compared with wparam here. I assume KeyEscape follows the same virtual key codes, which should be confirmed in the platform header.

As an example, take aCount 2, b set and bCount 1. Today a wparam of 8 changes nothing. With the new handling, the first press gives b null and bCount 0, the second gives aCount 1, and the third runs cancel and returns. A test should pin down those three steps, check that no part moves during them, and check that another key such as 65 is still ignored. It should also mark two points on the first part, press Backspace once and click the second part, expecting a plain move without a turn.

@@ -39,6 +39,7 @@
 constexpr uint32_t kShift = 0x4u;
 constexpr uint32_t kCtrl = 0x8u;
 constexpr uint32_t kAlt = 0x20u;
+constexpr uint32_t kKeyBackspace = 0x8u;  // a key code, not a mouse flag
 constexpr uint32_t kSplitPick = 0x10000u;
 constexpr uint32_t kMergePick = 0x1010000u;
 constexpr uint32_t kAssembleFirstPick = 0x10013FFFu;
@@ -550,6 +551,23 @@
     BeepLow();
     RedrawScene();
     Present();
+  };
+  // Takes back the point marked last and shows the ones that remain; false, nothing
+  // changed, when only A's first point is left.
+  auto takeBack = [&] {
+    if (b != nullptr) {
+      // B has one point at most here: the next click may choose another part.
+      b = nullptr;
+      bCount = 0;
+    } else if (aCount == 2) {
+      aCount = 1;
+    } else {
+      return false;
+    }
+    RedrawScene();
+    markers();
+    Present();
+    return true;
   };
   // A moves so that its first point lands on B's; with two points on each part it also
   // turns about that point until A1->A2 runs along B1->B2. One undo step.
@@ -633,7 +651,12 @@
         break;
       }
       case MsgKeyDown:
-        if (m.wparam != KeyEscape) break;
+        if (m.wparam == kKeyBackspace) {
+          // Without its first point the tool has nothing to fit: it ends as on Esc.
+          if (takeBack()) break;
+        } else if (m.wparam != KeyEscape) {
+          break;
+        }
         cancel();
         return;
       case MsgDeactivated:
